In the fake tool, `wait="PATH"` has no upper bound. If a test fails before it creates PATH, the process keeps polling and stays behind after the test. Let a test also pass `wait_limit="N"`, so that the tool gives up after N milliseconds and exits with 124, ignoring any requested signal or exit code. Without a limit, waiting must work as it does today.

The `wait` branch in `main` polls `std::filesystem::exists(wait)` and sleeps 5 milliseconds between checks. The loop has one normal way out, which is that the path appears. That suits a test that reaches the point where it creates the file. If an assertion fails earlier, or the path is misspelled, nothing ends the loop and the fake tool runs until something kills it from outside. A leftover process is a nuisance on any platform, and on Windows it also keeps its own executable locked, which can get in the way of the next build.

I want the bound to be optional and chosen by the test. A fixed built-in limit would be simpler, but it would change what a plain `wait="PATH"` means, and a slow machine could then break a test that is correct today. The parameter is called `wait_limit` because it only has meaning together with `wait`. The text `wait="` does not occur inside `wait_limit="`, so the two names should not be confused even if `Parameter` does a plain text search, as it probably does.

When the limit runs out, the tool should return at once with its own code. If it carried on to the `signal` and `exit` handling, an expired wait would look just like a successful one, and the test could pass for the wrong reason. I choose 124 because the common `timeout` utility uses it for the same situation. A test that uses a limit should therefore not request `exit="124"` itself, and the header comment has to state the number.

Take `wait="go" wait_limit="200" exit="3"`. If `go` is never created, the present loop never ends, whereas the new code returns 124 after roughly 200 milliseconds, plus up to one sleep and scheduling delay. If `go` appears after 50 milliseconds, both versions leave the loop and go on to exit with 3. The existence check comes before the time check in each round, so a file created during the last sleep still counts as success. With `wait_limit="0"` the tool looks once and gives up if the path is absent. An empty value counts as no limit, and text that is not a number becomes 0 through `std::atoi`, which is how the `signal` and `exit` values are converted too. I measure with `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait.

The polling moves into a small helper that reports whether the path exists, which leaves `main` with a single decision. Since the code now uses a clock as well as durations, `<chrono>` should be included directly. A test should pin down three cases: an absent path with a short limit gives 124 even when `exit="3"` is present, a path created in time gives 3, and a plain `wait` still holds until its path appears.

@@ -3,12 +3,15 @@
 // line each, then follows what the argument asks of it:
 //   started="PATH"  create PATH (to tell the test it runs)
 //   wait="PATH"     wait until PATH exists
+//   wait_limit="N"  give up that wait after N milliseconds and exit with 124,
+//                   whatever signal or exit ask for (else wait without end)
 //   signal="N"      die by signal N (POSIX only)
 //   exit="N"        exit with N (else 0)
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,22 @@
 #endif
 }
 
+// The exit code that tells the test its wait_limit ran out.
+constexpr int kWaitExpired = 124;
+
+// Waits until path exists, for at most limit milliseconds, or without end if
+// limit is empty. Returns false if the limit ran out first.
+bool WaitForPath(const std::string& path, const std::string& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds longest(std::atoi(limit.c_str()));
+  while (!std::filesystem::exists(path)) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!limit.empty() && waited >= longest) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +83,7 @@
     std::ofstream(started) << "started";
   }
   if (const std::string wait = Parameter(argument, "wait"); !wait.empty()) {
-    while (!std::filesystem::exists(wait))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForPath(wait, Parameter(argument, "wait_limit"))) return kWaitExpired;
   }
   if (const std::string signal = Parameter(argument, "signal"); !signal.empty()) {
     std::raise(std::atoi(signal.c_str()));
